The message box can be opened with C callbacks or with the names of script functions, but the tests hold the two kinds to different standards. The full check of the sent message, the focus and the answer runs for a callback box only. The script test leaves out several answers and does not look for the warning that an odd number should print. Hold a script box to the same checks. Also cover that it keeps its own copy of the names, and that a box never runs the answer of an earlier one, whatever its kind.

The header describes `MsgBox_ShowScript` as the same operation as `MsgBox_Show`, with the names of script functions in place of callbacks. The tests should therefore treat the two as one contract with two ways to supply the answer. At present `BoxSendsAndTakesTheFocus` opens its boxes with `MsgBox_Show` and the callbacks `Yes` and `No`, so the rules it states are proven for that kind alone.

The script test concentrates on which function the VM is asked to call. It checks the sent bytes and `FOCUS_UI` while the box is open, then looks for the function name in parentheses in the output. If a script box always stored `FOCUS_GAME` in `savedFocus`, that test would not notice, although the same mistake in a callback box fails `BoxSendsAndTakesTheFocus`.

The root of the imbalance is that the two kinds report an answer differently. A callback appends "yes" or "no" to `callbacks`, while a script function that does not exist shows up only as text printed by the VM. A check written against `callbacks` cannot be pointed at a script box. What I need first is one way to open either kind and one way to ask which side ran.

I add `ShowBox`, which takes a `BoxKind` and opens a box with both sides set, and `Answer`, which runs a console line and returns the sides that ran. `SideName` gives the expected entry: "yes" and "no" for callbacks, "OnYes" and "OnNo" for script functions. Keeping four distinct names matters, because a callback that runs when a script box is answered then makes the comparison fail instead of passing as the right side.

Copying the focus test and replacing the calls by hand would be the simplest route, but the two copies could drift apart, which is the problem I am trying to remove. I turn the body into the fixture function `CheckSendsAndFocus`, which takes the kind, and call it from two tests. Separate tests also mean that each kind starts from a fresh `SetUp`, so the check that exactly one message was sent needs no extra reset.

`Answer` clears `callbacks` before it runs its line, and this changes how the last check in that body is written. Today the body closes the second box, sends "mb_result 1" and expects `callbacks.size()` to be 1, because the "yes" from the first box is still recorded. With `Answer` the same call returns an empty list when nothing runs. That is as strict as before, and it also covers the script side, which never touches `callbacks`.

A script box needs the VM when it is answered. The script test starts the VM itself and shuts it down in its last lines, so that the memory comparison in `TearDown` comes out even. With several tests needing the VM, I move this into the fixture: `StartVM` initialises it with its output captured and sets `vmStarted`, and `TearDown` shuts it down when the flag is set.

This also helps when an `ASSERT` ends a test early. With the shutdown at the end of the test body, such a failure skips it, and the memory comparison then probably reports a second, misleading error. In `TearDown` I place the shutdown after `MsgBox_Close` and before `Msg_Shutdown`, inside the capture that is already active there, so its output stays out of the log. The fixture comment says that a test must free whatever else it allocates, so it has to mention the VM as an exception.

The table of the script test gains a `warning` column and the missing rows. Take "mb_result 5" with "OnYes" and "OnNo". Under the present lines the row demands that "(OnNo)" appears and "(OnYes)" does not, so an answer that lost its warning would pass. Under the new lines the output must also contain "WARNING: mb_result not specified, assuming false". For "mb_result 0" the same text must be absent.

The new answer rows are "mb_result -1", which selects "OnNo" with the warning, and "mb_result yes", which selects "OnNo" without it. The table also has an empty name only on the no side and a null name only on the yes side. I add the two mirrored rows, so both forms of a missing function are tried on both sides. I expect the warning to be shared by the two kinds, since both are answered through the same command and the header calls them the same.

The names deserve a case of their own. The fixture already relies on a box releasing its script names, which means that the box owns copies. The table passes string literals, which stay valid for the whole run, so a box that merely kept the pointers would still call the right function. The new test passes two local arrays and overwrites them with "Other" and "Else" while the box is open. A box that reads the caller's arrays would then ask for one of those, and `Answer` would return an empty list instead of "OnYes" or "OnNo".

The last gap is a sequence of boxes of different kinds. If the engine keeps callbacks and script names in separate places, which is likely, a leftover from one kind could survive into a box of the other kind. The new test goes through all four orders, and in each order ends the first box once by an answer and once by `MsgBox_Close`. It then opens the second box, sends "mb_result 0" and expects exactly the no side of that second box.

A leftover could still hide when the second box has sides of its own that take precedence. For each kind I therefore also close a full box and open one of the other kind with null for both sides. Sending "mb_result 1" must then run nothing at all. A stale "yes" or "OnYes" would show up in the returned list.

`Answer` does have one limit: it reports a script function once however often the VM names it, because it only looks for the name in the output. The present script test works in the same way, so nothing is loosened. Counting occurrences would tie the tests to how many times the VM prints a name for one failed call, and that is not a rule of the message box. No engine code has to change for any of this.

@@ -28,15 +28,31 @@
 // Used only inside the fatal cases, where a refused message has to end the process.
 static bool Reject_f(int, const uint8_t *) { return false; }
 
-// Records which side of a box was run, in order. SetUp clears it along with the sent messages.
+// Records which callback of a box was run, in order. SetUp clears it along with the sent messages,
+// and Answer clears it before the line it runs.
 static std::vector<std::string> callbacks;
 static void Yes() { callbacks.push_back("yes"); }
 static void No() { callbacks.push_back("no"); }
 
+// The two ways to open a box: with callbacks, or with the names of script functions. Apart from
+// what an answer runs, both follow the same rules.
+enum BoxKind { BOX_CALLBACKS, BOX_SCRIPT };
+static const BoxKind boxKinds[] = {BOX_CALLBACKS, BOX_SCRIPT};
+static const char *KindName(BoxKind kind) { return kind == BOX_SCRIPT ? "script" : "callbacks"; }
+
+// What Answer reports for a side of a box opened by ShowBox. The four names differ, so a side of
+// the wrong kind is noticed too.
+static const char *SideName(BoxKind kind, bool yes)
+{
+    if (kind == BOX_SCRIPT)
+        return yes ? "OnYes" : "OnNo";
+    return yes ? "yes" : "no";
+}
+
 // Builds a fresh message registry with two recording handlers on top of the command fixture, and
-// checks in TearDown that the memory total is back where it started. A test may leave a box open
-// or a message unfinished, but whatever else it allocates from the memory manager it must free
-// itself.
+// checks in TearDown that the memory total is back where it started. A test may leave a box open,
+// a message unfinished or the VM of StartVM running, but whatever else it allocates from the
+// memory manager it must free itself.
 class MsgFixture : public CmdFixture {
   protected:
     void SetUp() override
@@ -66,6 +82,10 @@
         // Closes a box that the test left open, so that its script names are freed before the
         // totals are compared.
         MsgBox_Close();
+        // The VM was started after memBefore was taken, so whatever it took from the memory
+        // manager has to go back before the totals are compared.
+        if (vmStarted)
+            VM_Shutdown();
         Msg_Shutdown();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(Contains(out, "...freeing messages: success\n")) << out;
@@ -77,6 +97,42 @@
         CmdFixture::TearDown();
     }
 
+    // Starts the script VM, which the answer to a script box is handed to. TearDown ends it.
+    void StartVM()
+    {
+        testing::internal::CaptureStdout();
+        VM_Init();
+        testing::internal::GetCapturedStdout();
+        vmStarted = true;
+    }
+
+    // Opens a box of the given kind with both sides set.
+    static bool ShowBox(BoxKind kind, int flags, const char *text)
+    {
+        if (kind == BOX_SCRIPT)
+            return MsgBox_ShowScript(flags, text, SideName(kind, true), SideName(kind, false));
+        return MsgBox_Show(flags, text, Yes, No);
+    }
+
+    // Runs the line and returns every side that it ran, of either kind, by its SideName. The script
+    // functions do not exist, so a call of one is known by its name in parentheses, as the VM
+    // prints it.
+    std::vector<std::string> Answer(const char *line)
+    {
+        callbacks.clear();
+        std::string out = Run(line);
+        std::vector<std::string> sides = callbacks;
+        for (bool yes : {true, false}) {
+            std::string name = SideName(BOX_SCRIPT, yes);
+            if (Contains(out, "(" + name + ")"))
+                sides.push_back(name);
+        }
+        return sides;
+    }
+
+    void CheckSendsAndFocus(BoxKind kind);
+
+    bool vmStarted = false;
     size_t memBefore = 0;
 };
 
@@ -247,12 +303,14 @@
         EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), c.message);
 }
 
-TEST_F(MsgFixture, BoxSendsAndTakesTheFocus)
+// The message, the focus and the answer of a box, from opening to closing. Each kind has a test of
+// its own below, so that it starts from a fresh fixture.
+void MsgFixture::CheckSendsAndFocus(BoxKind kind)
 {
     // Differs from the default FOCUS_GAME, so the checks can tell a restored focus from a reset
     // one.
     gv.focus = FOCUS_GAME_PARTIAL;
-    EXPECT_TRUE(MsgBox_Show(1, "#UI_ConfirmQuit", Yes, No));
+    EXPECT_TRUE(ShowBox(kind, 1, "#UI_ConfirmQuit"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "MsgBox");
     // The message is the first argument as one byte, then the text as a string: length 15 in four
@@ -270,22 +328,30 @@
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(gv.savedFocus, FOCUS_GAME_PARTIAL);
 
-    Run("mb_result 1\n");
-    EXPECT_EQ(callbacks, std::vector<std::string>{"yes"});
+    EXPECT_EQ(Answer("mb_result 1\n"), std::vector<std::string>{SideName(kind, true)});
     // The answer gives back the focus held before the box opened and resets savedFocus to
     // FOCUS_GAME.
     EXPECT_EQ(gv.focus, FOCUS_GAME_PARTIAL);
     EXPECT_EQ(gv.savedFocus, FOCUS_GAME);
 
     // Closed: a new box may open; closing it forgets its answer.
-    EXPECT_TRUE(MsgBox_Show(2, nullptr, Yes, No));
+    EXPECT_TRUE(ShowBox(kind, 2, nullptr));
     EXPECT_EQ(sent.back().bytes, Bytes({2, 0, 0, 0, 0}));
     MsgBox_Close();
     EXPECT_EQ(gv.focus, FOCUS_GAME_PARTIAL);
-    // The count stays at 1, the answer to the first box: the closed box no longer has a callback
-    // to run.
-    Run("mb_result 1\n");
-    EXPECT_EQ(callbacks.size(), 1u);
+    // The closed box no longer has a side to run.
+    EXPECT_TRUE(Answer("mb_result 1\n").empty());
+}
+
+TEST_F(MsgFixture, BoxSendsAndTakesTheFocus)
+{
+    CheckSendsAndFocus(BOX_CALLBACKS);
+}
+
+TEST_F(MsgFixture, ScriptBoxSendsAndTakesTheFocus)
+{
+    StartVM();
+    CheckSendsAndFocus(BOX_SCRIPT);
 }
 
 // With no box open there is nothing to answer: a paused game stays paused, a menu keeps its focus.
@@ -353,30 +419,34 @@
 // With no such script functions, the VM names each function it is asked to call.
 TEST_F(MsgFixture, ResultCallsTheChosenScriptFunction)
 {
-    testing::internal::CaptureStdout();
-    VM_Init();
-    testing::internal::GetCapturedStdout();
+    StartVM();
     struct Case {
         const char *onYes;
         const char *onNo;
         const char *line;
         const char *called; // nullptr: no script function is called
-    };
-    // An empty or null name means that side has no function: the box closes and the VM is not
-    // asked for anything.
+        bool warning;
+    };
+    // The answers are read as they are for callbacks. An empty or null name means that side has no
+    // function: the box closes and the VM is not asked for anything.
     const Case cases[] = {
-        {"OnYes", "OnNo", "mb_result 1\n", "OnYes"},
-        {"OnYes", "OnNo", "mb_result 0\n", "OnNo"},
-        {"OnYes", "OnNo", "mb_result 5\n", "OnNo"},
-        {"OnYes", "OnNo", "mb_result\n", nullptr},
-        {"OnYes", "", "mb_result 0\n", nullptr},
-        {nullptr, "OnNo", "mb_result 1\n", nullptr},
+        {"OnYes", "OnNo", "mb_result 1\n", "OnYes", false},
+        {"OnYes", "OnNo", "mb_result 0\n", "OnNo", false},
+        {"OnYes", "OnNo", "mb_result 5\n", "OnNo", true},
+        {"OnYes", "OnNo", "mb_result -1\n", "OnNo", true},
+        {"OnYes", "OnNo", "mb_result yes\n", "OnNo", false},
+        {"OnYes", "OnNo", "mb_result\n", nullptr, false},
+        {"OnYes", "", "mb_result 0\n", nullptr, false},
+        {"OnYes", nullptr, "mb_result 0\n", nullptr, false},
+        {"", "OnNo", "mb_result 1\n", nullptr, false},
+        {nullptr, "OnNo", "mb_result 1\n", nullptr, false},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(MsgBox_ShowScript(3, "#Q", c.onYes, c.onNo)) << c.line;
         EXPECT_EQ(sent.back().bytes, Bytes({3, 2, 0, 0, 0, '#', 'Q'}));
         EXPECT_EQ(gv.focus, FOCUS_UI);
         std::string out = Run(c.line);
+        EXPECT_EQ(Contains(out, "WARNING: mb_result not specified, assuming false\n"), c.warning) << c.line;
         for (const char *name : {"OnYes", "OnNo"}) {
             bool expected = c.called && !strcmp(c.called, name);
             // The name is looked for in parentheses, as the VM prints it, so the other side's name
@@ -391,9 +461,48 @@
     MsgBox_Close();
     // With the box closed first, the answer must not reach the VM, so the name never appears.
     EXPECT_FALSE(Contains(Run("mb_result 1\n"), "OnYes"));
-    testing::internal::CaptureStdout();
-    // The VM was started after memBefore was taken, so whatever it took from the memory manager
-    // has to go back before TearDown compares the totals.
-    VM_Shutdown();
-    testing::internal::GetCapturedStdout();
-}
+}
+
+// The box keeps copies of the names, so the caller's text may change while the box is open.
+TEST_F(MsgFixture, ScriptBoxCopiesItsNames)
+{
+    StartVM();
+    for (bool yes : {true, false}) {
+        char onYes[] = "OnYes";
+        char onNo[] = "OnNo";
+        ASSERT_TRUE(MsgBox_ShowScript(1, "#Q", onYes, onNo));
+        // As long as the names they replace, so they fit the arrays.
+        strcpy(onYes, "Other");
+        strcpy(onNo, "Else");
+        EXPECT_EQ(Answer(yes ? "mb_result 1\n" : "mb_result 0\n"),
+                  std::vector<std::string>{SideName(BOX_SCRIPT, yes)});
+    }
+}
+
+// A box runs its own side alone, whichever kind came before it and however that one ended.
+TEST_F(MsgFixture, NextBoxForgetsTheEarlierAnswer)
+{
+    StartVM();
+    for (BoxKind first : boxKinds) {
+        for (BoxKind second : boxKinds) {
+            for (bool answered : {true, false}) {
+                SCOPED_TRACE(std::string(KindName(first)) + (answered ? " answered, " : " closed, ") + KindName(second));
+                ASSERT_TRUE(ShowBox(first, 1, "#First"));
+                if (answered)
+                    Answer("mb_result 1\n");
+                else
+                    MsgBox_Close();
+                ASSERT_TRUE(ShowBox(second, 1, "#Second"));
+                EXPECT_EQ(Answer("mb_result 0\n"), std::vector<std::string>{SideName(second, false)});
+            }
+        }
+        // A box of the other kind without any side has nothing to run, so a leftover would show.
+        ASSERT_TRUE(ShowBox(first, 1, "#First"));
+        MsgBox_Close();
+        if (first == BOX_SCRIPT)
+            ASSERT_TRUE(MsgBox_Show(1, "#Second", nullptr, nullptr));
+        else
+            ASSERT_TRUE(MsgBox_ShowScript(1, "#Second", nullptr, nullptr));
+        EXPECT_TRUE(Answer("mb_result 1\n").empty()) << KindName(first);
+    }
+}
